The Configure Endpoint and Evaluate Context tests promise in their comments that a refused command changes nothing, yet they mostly look at the Slot State or one field afterwards. A stray write to another output context, or to one that the next accepted command overwrites, goes unnoticed. Refusals should be held to the whole output Device Context, and accepted commands on a rule-abiding controller to exactly the contexts they name. The stream, direction and SuperSpeed budget refusals should fail individually by name, each beside an accepted counterpart, and refusals on a Configured slot should be covered too.

The comments in these tests make a stronger promise than the checks keep. The stream test says that a bad MaxPStreams is a Parameter Error that changes nothing, and the direction test says the same of the wrong parity. After three refused commands, however, the stream test reads only `SlotState()`. After six refused commands, the direction test reads `SlotState()` and `EpState(3)`. Everything else in the output Device Context could have been altered without either test failing.

A concrete input shows the gap. The stream test refuses DCI 3 with EP Type 6 and `streams = 4`, which gives a first dword of 4 << 10, or 4096. Suppose a faulty model writes that dword to the output context of DCI 3 and still returns code 17. The Slot State stays 2, so the present check passes. The accepted command with `streams = 3` then overwrites the same context, and the field reads 3 as expected. The stray write has come and gone without a failure.

The same weakness shows in smaller forms elsewhere. `PeriodicBandwidth` compares only `r.Out(c.second.dci)` with its earlier value, so a refused command that touches the Slot Context or an unrelated endpoint is missed. `IsochEndpointLimitOfTheProfile` says "refused: nothing changes" beside a check of the Slot State alone. The Evaluate Context refusal looks at the Max Exit Latency and the Interrupter Target.

I want one observation that fits all of these cases: which output contexts differ from what they were before the command. `Rig` gets `Output()`, which reads the Slot Context and DCIs 1 to 31, and `ChangedSince()`, which returns the indexes that differ from such a snapshot. A refusal then expects an empty list. An accepted command expects a short, exact list, with 0 standing for the Slot Context.

Returning indexes is better than comparing two snapshots directly. A direct comparison would print 32 arrays of eight words on failure, and the reader would have to find the odd one. A list such as 0 and 4 says at once that the Slot Context and DCI 4 moved. I considered adding more single-field checks to each test, but that only covers the fields someone thought of, and that is how the gap arose.

With the stray write from my example, the new check runs straight after the refused command. `ChangedSince(before)` returns a list holding 3 where an empty list is expected, so the test fails before the accepted command can hide the evidence. For a correct refusal the list is empty, and the accepted command with `streams = 3` then yields 0 and 3.

The stream and direction tests also run several refusals in one rig, so the first bad one blurs those after it. I turn them into a table in which each row has its own controller, a refused endpoint and an accepted one. The accepted endpoint drops the streams or lowers their number, or moves the same EP Type to an index of the right parity. EP Type 2 is refused at DCI 3, for example, and taken at DCI 2. The pairing matters because a refusal alone could come from some unrelated fault in the input context.

The checks of the old tests have to survive the move. The row test still expects Slot State 2 after the refusal, and it compares the MaxPStreams field of the accepted endpoint with what was asked. The acceptance of DCI 30 and 31 in one command does not fit a table of single endpoints, so it stays as a test of its own and now also expects exactly the indexes 0, 30 and 31.

The SuperSpeed budget test has the same shape, so it becomes rows of the same table, placed in the bandwidth section. With a budget of 4608 bytes, Max Burst 4 asks for 5 x 1024 = 5120 and is refused with code 8, while Max Burst 3 asks for 4096 and fits. I add the interrupt form of that pair. A Mult pair goes in too: Max Burst 1 with Mult 2 needs 6144 bytes and with Mult 1 needs 4096. The last pair compares a Max ESIT Payload of 5000 with one of 4096. These follow from rules that the bandwidth tests already state, namely that periodic endpoints share the budget and that the payload counts when it exceeds the packets.

A Configured slot deserves refusals of its own, because there is more to damage. `ConfigureEndpointTable` has just one refused row, the drop of endpoint 0. I add a stream, a direction and a bandwidth refusal after the bulk pair exists. Their input Context Entries are 5, 4 and 5, while the output must keep 3, so a leak of the input Slot Context would show. For the bandwidth row, two endpoints of 3 x 16 x 1024 = 49152 bytes exceed the 56250 bytes that 90 % of 62500 allows.

The accepted rows of that table gain precision as well. Dropping DCI 3 changes indexes 0 and 3, because the Context Entries go from 3 to 2 and the endpoint becomes Disabled. Dropping and adding DCI 2 again changes index 2 alone, since the Slot State and the Context Entries stay at 3. Deconfigure changes 0, 2 and 3. Index 1 appears in none of these lists, which holds the command to leaving the default endpoint alone.

Evaluate Context can derive its list from columns that the table already has: `slotTaken` stands for index 0 and `ep0Taken` for index 1. The row that copies contexts without an Add flag is the exception. Its fault may rewrite other contexts in ways that I would have to guess, so the row keeps its existing `othersCopied` check and skips the exact list. I treat `AddedContextsCopiedOthersIgnored` the same way and expect exactly 0 and 2 only when the copying fault is off.

Some limits need care. `ReadContext` returns 32 bytes for each context whatever the context size, so on a controller with 64-byte contexts the comparison covers the first half of each entry. The eight dwords that these tests write all lie in that half. The snapshot is taken after a completion has arrived, which is the same point at which the present tests already read output contexts, so I expect no new timing dependence.

What remains to be checked is that the model really leaves every other context untouched. The comments say so, and `refusedConfigureWritesOutput` is a named fault, which implies that the good controller writes nothing on a bandwidth refusal. If a row failed, the index in the message would point to the context concerned. No model code or driver helper has to change, since the new reads go through `Out()`, which already takes any index of the Device Context.

@@ -3,7 +3,9 @@
 // Context Entries it leaves), the FE bit by HCIVERSION, the periodic
 // bandwidth budget of a root port at each speed, Evaluate Context flag by
 // flag, and the Sublink Speed Device Notification Events DNCTRL lets
-// through; each with the knobs that break the rule.
+// through; each with the knobs that break the rule. Configure Endpoint and
+// Evaluate Context are also held to the output contexts they may write: a
+// refused command writes none.
 #include "xhci_driver.h"
 
 #include <functional>
@@ -148,6 +150,24 @@
   uint32_t EpState(uint32_t dci) { return Out(dci)[0] & 7u; }
   bool NoDmaFaults() { return d.Controller().DmaFaults().empty(); }
 
+  // Indexes into the output Device Context: 0 the Slot Context, else the DCI.
+  using Indexes = std::vector<uint32_t>;
+  // The output Device Context as it is now, by index.
+  std::vector<XhciDriver::Context> Output() {
+    std::vector<XhciDriver::Context> contexts;
+    for (uint32_t index = 0; index < 32; ++index) contexts.push_back(Out(index));
+    return contexts;
+  }
+  // The contexts that differ from what `before` (an earlier Output) holds,
+  // in ascending order.
+  Indexes ChangedSince(const std::vector<XhciDriver::Context>& before) {
+    const auto now = Output();
+    Indexes changed;
+    for (uint32_t index = 0; index < 32; ++index)
+      if (now[index] != before[index]) changed.push_back(index);
+    return changed;
+  }
+
   XhciDriver d;
 
  private:
@@ -183,6 +203,7 @@
   uint32_t slotState;
   uint32_t entries;
   uint32_t ep2, ep3;
+  Rig::Indexes changed;  // the output contexts it writes anew; none when refused
 };
 
 class ConfigureEndpointTable : public XhciEndpointCommands, public ::testing::WithParamInterface<ConfigureCase> {};
@@ -193,7 +214,9 @@
   ASSERT_EQ(Code(r.Address()), 1u);
   ASSERT_EQ(r.Configure(0, {{2, 2}, {3, 6}}, 3), 1u);
   EXPECT_EQ(r.SlotState(), 3u) << "Configured";
+  const auto before = r.Output();
   EXPECT_EQ(c.command(r), c.code);
+  EXPECT_EQ(r.ChangedSince(before), c.changed) << "the contexts the command names, and no other";
   EXPECT_EQ(r.SlotState(), c.slotState);
   EXPECT_EQ(r.ContextEntries(), c.entries);
   EXPECT_EQ(r.EpState(2), c.ep2);
@@ -204,11 +227,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigureEndpointTable,
     ::testing::Values(
-        ConfigureCase{"DropOne", [](Rig& r) { return r.Configure(1u << 3, {}, 2); }, 1, 3, 2, 1, 0},
-        ConfigureCase{"DropAll", [](Rig& r) { return r.Configure(3u << 2, {}, 1); }, 1, 2, 1, 0, 0},
-        ConfigureCase{"DropAndAddTheSameDci", [](Rig& r) { return r.Configure(1u << 2, {{2, 3}}, 3); }, 1, 3, 3, 1, 1},
-        ConfigureCase{"Deconfigure", [](Rig& r) { return r.Deconfigure(); }, 1, 2, 1, 0, 0},
-        ConfigureCase{"DropEndpoint0Refused", [](Rig& r) { return r.Configure(1u << 1, {}, 1); }, 17, 3, 3, 1, 1}),
+        ConfigureCase{"DropOne", [](Rig& r) { return r.Configure(1u << 3, {}, 2); }, 1, 3, 2, 1, 0, {0, 3}},
+        ConfigureCase{"DropAll", [](Rig& r) { return r.Configure(3u << 2, {}, 1); }, 1, 2, 1, 0, 0, {0, 2, 3}},
+        // The Slot State and Context Entries stay, so the Slot Context does.
+        ConfigureCase{"DropAndAddTheSameDci", [](Rig& r) { return r.Configure(1u << 2, {{2, 3}}, 3); }, 1, 3, 3, 1, 1,
+                      {2}},
+        ConfigureCase{"Deconfigure", [](Rig& r) { return r.Deconfigure(); }, 1, 2, 1, 0, 0, {0, 2, 3}},
+        ConfigureCase{"DropEndpoint0Refused", [](Rig& r) { return r.Configure(1u << 1, {}, 1); }, 17, 3, 3, 1, 1, {}},
+        // Refused on a Configured slot: the input's higher Context Entries
+        // are not taken either.
+        ConfigureCase{"StreamsRefused",
+                      [](Rig& r) { return r.Configure(0, {{.dci = 5, .type = 7, .streams = 1}}, 5); }, 17, 3, 3, 1, 1,
+                      {}},
+        ConfigureCase{"DirectionRefused", [](Rig& r) { return r.Configure(0, {{.dci = 4, .type = 6}}, 4); }, 17, 3, 3,
+                      1, 1, {}},
+        ConfigureCase{"BandwidthRefused",
+                      [](Rig& r) { return r.Configure(0, {{4, 1, 1024, 15, 2}, {5, 5, 1024, 15, 2}}, 5); }, 8, 3, 3, 1,
+                      1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The knobs that leave the Slot State or the output Endpoint Contexts
@@ -246,32 +281,69 @@
                           [](Rig& r) { return r.Deconfigure(); }, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One endpoint refused on an Addressed slot, and its counterpart that keeps
+// the rule: the refused command writes no output context, and the next one
+// is taken as if the refused one had never been placed.
+struct RefusedCase {
+  const char* name;
+  std::function<void(XhciProfile&)> profile;
+  Ep refused;
+  uint32_t code;  // 17 Parameter Error, 8 Bandwidth Error
+  Ep accepted;
+};
+
+class RefusedConfigure : public XhciEndpointCommands, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedConfigure, WritesNothingAndItsCounterpartIsTaken) {
+  const RefusedCase& c = GetParam();
+  XhciProfile profile;
+  if (c.profile) c.profile(profile);
+  Rig r(profile, UsbSpeed::Super);
+  ASSERT_EQ(Code(r.Address()), 1u);
+  const auto before = r.Output();
+  EXPECT_EQ(r.Configure(0, {c.refused}, c.refused.dci), c.code);
+  EXPECT_EQ(r.SlotState(), 2u) << "still Addressed";
+  EXPECT_EQ(r.ChangedSince(before), Rig::Indexes{}) << "a refused command writes nothing";
+
+  const uint32_t dci = c.accepted.dci;
+  ASSERT_EQ(r.Configure(0, {c.accepted}, dci), 1u);
+  EXPECT_EQ(r.ChangedSince(before), (Rig::Indexes{0, dci})) << "the slot and the added endpoint";
+  EXPECT_EQ(r.SlotState(), 3u) << "Configured";
+  EXPECT_EQ(r.ContextEntries(), dci);
+  EXPECT_EQ(r.EpState(dci), 1u);
+  EXPECT_EQ((r.Out(dci)[0] >> 10) & 0x1F, c.accepted.streams) << "MaxPStreams";
+}
+
 // MaxPStreams is for bulk endpoints, up to the controller's MaxPSASize (3
-// for its 16 streams): anything else is a Parameter Error that changes
-// nothing.
-TEST_F(XhciEndpointCommands, StreamsOnBulkEndpointsOnly) {
+// for its 16 streams).
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RefusedConfigure,
+    ::testing::Values(
+        RefusedCase{"InterruptIn", {}, {.dci = 3, .type = 7, .streams = 1}, 17, {.dci = 3, .type = 7}},
+        RefusedCase{"IsochronousOut", {}, {.dci = 2, .type = 1, .streams = 1}, 17, {.dci = 2, .type = 1}},
+        RefusedCase{"AboveMaxPSASize", {}, {.dci = 3, .type = 6, .streams = 4}, 17,
+                    {.dci = 3, .type = 6, .streams = 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An endpoint's direction follows its DCI: OUT types at even indexes, IN
+// types at odd ones.
+INSTANTIATE_TEST_SUITE_P(
+    Direction, RefusedConfigure,
+    ::testing::Values(RefusedCase{"BulkOut", {}, {.dci = 3, .type = 2}, 17, {.dci = 2, .type = 2}},
+                      RefusedCase{"IsochronousOut", {}, {.dci = 5, .type = 1}, 17, {.dci = 4, .type = 1}},
+                      RefusedCase{"InterruptOut", {}, {.dci = 7, .type = 3}, 17, {.dci = 6, .type = 3}},
+                      RefusedCase{"BulkIn", {}, {.dci = 2, .type = 6}, 17, {.dci = 3, .type = 6}},
+                      RefusedCase{"IsochronousIn", {}, {.dci = 4, .type = 5}, 17, {.dci = 5, .type = 5}},
+                      RefusedCase{"InterruptIn", {}, {.dci = 6, .type = 7}, 17, {.dci = 7, .type = 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last pair of indexes, added by one command.
+TEST_F(XhciEndpointCommands, TheLastIndexesAreTaken) {
   Rig r(XhciProfile{}, UsbSpeed::Super);
   ASSERT_EQ(Code(r.Address()), 1u);
-  EXPECT_EQ(r.Configure(0, {{.dci = 3, .type = 7, .streams = 1}}, 3), 17u) << "interrupt IN";
-  EXPECT_EQ(r.Configure(0, {{.dci = 2, .type = 1, .streams = 1}}, 2), 17u) << "isochronous OUT";
-  EXPECT_EQ(r.Configure(0, {{.dci = 3, .type = 6, .streams = 4}}, 3), 17u) << "above MaxPSASize";
-  EXPECT_EQ(r.SlotState(), 2u);
-  EXPECT_EQ(r.Configure(0, {{.dci = 3, .type = 6, .streams = 3}}, 3), 1u);
-  EXPECT_EQ((r.Out(3)[0] >> 10) & 0x1F, 3u);
-}
-
-// An endpoint's direction follows its DCI: OUT types at even indexes, IN
-// types at odd ones. The other parity is a Parameter Error that changes
-// nothing.
-TEST_F(XhciEndpointCommands, DirectionFollowsTheIndex) {
-  Rig r(XhciProfile{}, UsbSpeed::Super);
-  ASSERT_EQ(Code(r.Address()), 1u);
-  for (const Ep& e : {Ep{.dci = 3, .type = 2}, Ep{.dci = 5, .type = 1}, Ep{.dci = 7, .type = 3}, Ep{.dci = 2, .type = 6},
-                      Ep{.dci = 4, .type = 5}, Ep{.dci = 6, .type = 7}})
-    EXPECT_EQ(r.Configure(0, {e}, e.dci), 17u) << "DCI " << e.dci << " EP Type " << e.type;
-  EXPECT_EQ(r.SlotState(), 2u);
-  EXPECT_EQ(r.EpState(3), 0u);
+  const auto before = r.Output();
   EXPECT_EQ(r.Configure(0, {{.dci = 30, .type = 1}, {.dci = 31, .type = 5}}, 31), 1u);
+  EXPECT_EQ(r.ChangedSince(before), (Rig::Indexes{0, 30, 31}));
   EXPECT_EQ(r.EpState(30), 1u);
   EXPECT_EQ(r.EpState(31), 1u);
 }
@@ -296,7 +368,11 @@
     SCOPED_TRACE(copies);
     Rig r(WithFaults([&](XhciFaults& f) { f.configureCopiesUnaddedContexts = copies; }), UsbSpeed::Super);
     ASSERT_EQ(Code(r.Address()), 1u);
+    const auto before = r.Output();
     ASSERT_EQ(r.Configure(0, {{2, 1, 1024, 3, 1, 8192}}, 5, {4, 5}), 1u);
+    if (!copies) {
+      EXPECT_EQ(r.ChangedSince(before), (Rig::Indexes{0, 2})) << "the slot and the added endpoint";
+    }
     const auto in = r.In(2), out = r.Out(2);
     EXPECT_EQ(out[0] & ~7u, in[0]) << "Mult, MaxPStreams, LSA, Interval";
     EXPECT_EQ(out[1], in[1]) << "CErr, EP Type, HID, Max Burst Size, Max Packet Size";
@@ -358,11 +434,12 @@
   Rig r(XhciProfile{}, c.speed);
   ASSERT_EQ(Code(r.Address()), 1u);
   ASSERT_EQ(r.Configure(0, {c.first}, c.first.dci), 1u);
-  const auto before = r.Out(c.second.dci);
+  const auto before = r.Output();
   EXPECT_EQ(r.Configure(0, {c.second}, c.second.dci), 8u) << "Bandwidth Error";
-  EXPECT_EQ(r.Out(c.second.dci), before) << "a refused command writes nothing";
+  EXPECT_EQ(r.ChangedSince(before), Rig::Indexes{}) << "a refused command writes nothing";
   EXPECT_EQ(r.EpState(c.first.dci), 1u);
   EXPECT_EQ(r.Configure(1u << c.first.dci, {c.second}, c.second.dci), 1u) << "the drop frees the first's share";
+  EXPECT_EQ(r.ChangedSince(before), (Rig::Indexes{0, c.first.dci, c.second.dci}));
   EXPECT_EQ(r.EpState(c.second.dci), 1u);
   EXPECT_EQ(r.EpState(c.first.dci), 0u);
 }
@@ -404,16 +481,22 @@
   }
 }
 
-// The profile's SuperSpeed budget: 4,608 bytes admit Mult 0 with Max Burst
-// 3 (4,096) and not Max Burst 4 (5,120).
-TEST_F(XhciEndpointCommands, SuperSpeedBudgetOfTheProfile) {
-  XhciProfile p;
-  p.superSpeedIntervalBudget = 4608;
-  Rig r(p, UsbSpeed::Super);
-  ASSERT_EQ(Code(r.Address()), 1u);
-  EXPECT_EQ(r.Configure(0, {{2, 1, 1024, 4, 0}}, 2), 8u);
-  EXPECT_EQ(r.Configure(0, {{2, 1, 1024, 3, 0}}, 2), 1u);
-}
+// The profile's SuperSpeed budget: 4,608 bytes admit an endpoint of 4,096
+// and none of 5,000 or more, whichever field makes it that large.
+void SmallSuperSpeedBudget(XhciProfile& p) { p.superSpeedIntervalBudget = 4608; }
+
+INSTANTIATE_TEST_SUITE_P(
+    SuperSpeedBudget, RefusedConfigure,
+    ::testing::Values(
+        // Mult 0: Max Burst 4 is 5,120 bytes, Max Burst 3 is 4,096.
+        RefusedCase{"IsochronousByBurst", SmallSuperSpeedBudget, {2, 1, 1024, 4, 0}, 8, {2, 1, 1024, 3, 0}},
+        RefusedCase{"InterruptByBurst", SmallSuperSpeedBudget, {3, 7, 1024, 4, 0}, 8, {3, 7, 1024, 3, 0}},
+        // Max Burst 1: Mult 2 is 6,144 bytes, Mult 1 is 4,096.
+        RefusedCase{"IsochronousByMult", SmallSuperSpeedBudget, {2, 1, 1024, 1, 2}, 8, {2, 1, 1024, 1, 1}},
+        // One packet, and a Max ESIT Payload larger than it.
+        RefusedCase{"InterruptByEsitPayload", SmallSuperSpeedBudget, {2, 3, 1024, 0, 0, 5000}, 8,
+                    {2, 3, 1024, 0, 0, 4096}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The profile's limit of one isochronous endpoint: 4,096 bytes admit Max
 // Burst 3 and refuse Max Burst 4 with Resource Error, an endpoint the
@@ -424,9 +507,12 @@
   p.isochEndpointBytes = 4096;
   Rig r(p, UsbSpeed::Super);
   ASSERT_EQ(Code(r.Address()), 1u);
+  const auto before = r.Output();
   EXPECT_EQ(r.Configure(0, {{2, 1, 1024, 4, 0}}, 2), 7u);
-  EXPECT_EQ(r.SlotState(), 2u) << "refused: nothing changes";
+  EXPECT_EQ(r.SlotState(), 2u) << "still Addressed";
+  EXPECT_EQ(r.ChangedSince(before), Rig::Indexes{}) << "refused: nothing changes";
   EXPECT_EQ(r.Configure(0, {{2, 1, 1024, 15, 2}, {3, 5, 1024, 15, 2}}, 3), 8u);
+  EXPECT_EQ(r.ChangedSince(before), Rig::Indexes{}) << "refused: nothing changes";
   EXPECT_EQ(r.Configure(0, {{2, 1, 1024, 3, 0}}, 2), 1u);
   EXPECT_EQ(r.Configure(0, {{3, 7, 1024, 7, 0}}, 3), 1u);
 }
@@ -453,7 +539,14 @@
   Rig r(WithFaults(c.knob), UsbSpeed::High);
   ASSERT_EQ(Code(r.Address()), 1u);
   r.Fill(4);
+  const auto before = r.Output();
   EXPECT_EQ(r.Evaluate(c.addFlags, 10, 1, 64), c.code);
+  if (!c.othersCopied) {
+    Rig::Indexes taken;
+    if (c.slotTaken) taken.push_back(0);
+    if (c.ep0Taken) taken.push_back(1);
+    EXPECT_EQ(r.ChangedSince(before), taken) << "the contexts taken, and no other";
+  }
   EXPECT_EQ(r.Out(4)[1] != 0, c.othersCopied);
   const auto slot = r.Out(0);
   EXPECT_EQ(slot[1] & 0xFFFF, c.slotTaken ? 10u : 0u) << "Max Exit Latency";
@@ -489,10 +582,13 @@
   profile.maxIntrs = 2;
   Rig r(profile, UsbSpeed::High);
   ASSERT_EQ(Code(r.Address()), 1u);
+  const auto before = r.Output();
   EXPECT_EQ(r.Evaluate(1, 10, 2, 64), 17u);
+  EXPECT_EQ(r.ChangedSince(before), Rig::Indexes{}) << "a refused command writes nothing";
   EXPECT_EQ(r.Out(0)[1] & 0xFFFF, 0u) << "Max Exit Latency";
   EXPECT_EQ(r.Out(0)[2] >> 22, 0u) << "Interrupter Target";
   EXPECT_EQ(r.Evaluate(1, 10, 1, 64), 1u);
+  EXPECT_EQ(r.ChangedSince(before), Rig::Indexes{0}) << "the Slot Context alone";
   EXPECT_EQ(r.Out(0)[2] >> 22, 1u) << "Interrupter Target";
 }
 
